When a password, recovery key or key file is refused against the slots in force, the failure says only that it is wrong. It says the same when the slot number asked for does not exist, when that slot is of another kind, or when no slot is of the secret's kind. Name these mismatches in the message, so that users stop retyping a secret that cannot fit.

At the end of `unlock`, the call to `failOnWrong` passes one of two texts as `also`: the hint about the lost records `./kdf` and `./kdf-copy` when `noCopies` is true, and an empty string otherwise. That empty string covers quite different situations. An `UnlockSecret` carries a `kind`, which picks the slots that it is tried on, and a `slot`, where 0 means all. A secret can therefore fail because its bytes are wrong, or because the set has no slot that it could open. The second cause can be read from `protection.inForce`, but the user does not hear of it.

I want a small helper, `lackingFor`, that takes the set in force and the secret and returns either an empty string or a clause for `also`. It looks at the slots that the number admits. One of the right kind means that nothing is lacking, and the message gets no addition. Otherwise there are three answers: no slot has the kind, the numbered slot is missing, or the numbered slot is of another kind, which `nameOfKind` names. The alternative is to have `openSet` report why it returned nothing, but that changes an interface that other code probably relies on, while the set already holds the answer. I also keep the status `kWrongPassword`, because callers may well branch on it, and only the text gains a clause. `also` becomes a `const std::string&`, since the clause is now composed at run time.

Take a set with one password slot, number 1, and a key file with `slot` 0. Today `also` is `""`, so nothing distinguishes this from a key file with the wrong bytes. With the change it is `"; none of its slots is of that kind"`. For a password with `slot` 7 against the same set, `""` becomes `"; there is no slot 7"`. If the set also has a recovery slot with number 2, a password with `slot` 2 gives `"; its slot 2 is of the kind recovery"`. A wrong password with `slot` 1 still gives `""`.

Some cases must stay silent. P itself is not tied to a kind of slot, so `kP` returns early. A set without slots returns early too, because a line from before there were slots has no numbers or kinds to compare. The `noCopies` hint keeps its precedence, since lost slots explain more than a missing kind does. A typed recovery key arrives as `kPassword`, so I say what kind the slot is and do not claim that the text could never have opened it. `nameOfKind` also copes with a slot whose kind comes from a later version.

A test should pin down the three clauses, and check that a wrong secret for a slot of its own kind gets none of them. It should also cover `kP` and a set that consists of a line, where the text must stay as it is. Any existing test that compares the whole message for a mismatched kind or number still has to be checked, because that text now grows. The failure for a lost record `"key"` probably goes through another call that leaves `also` at its default, and I leave it alone, because several candidate sets have no single answer.

@@ -26,8 +26,36 @@
            openSet(protection.record.sets[0], protection.record.db, secret).has_value();
 }
 
+// What the set lacks for this secret, as a clause for failOnWrong(): the slot of the number that is
+// asked for, or a slot of the secret's kind. Empty when it lacks neither, for P itself, and for a
+// set without slots.
+std::string lackingFor(const SlotSet& set, const UnlockSecret& secret) {
+    if (set.slots.empty() || secret.kind == UnlockSecret::Kind::kP) {
+        return "";
+    }
+    const SlotKind kind = secret.kind == UnlockSecret::Kind::kFile       ? SlotKind::kFile
+                          : secret.kind == UnlockSecret::Kind::kRecovery ? SlotKind::kRecovery
+                                                                         : SlotKind::kPassword;
+    const UnlockSlot* other = nullptr;  // admitted by the number, but of another kind
+    for (const UnlockSlot& slot : set.slots) {
+        if (secret.slot != 0 && slot.n != secret.slot) {
+            continue;
+        }
+        if (slot.kind == kind) {
+            return "";
+        }
+        other = &slot;
+    }
+    if (secret.slot == 0) {
+        return "; none of its slots is of that kind";
+    }
+    return other == nullptr
+               ? fmt::format("; there is no slot {}", secret.slot)
+               : fmt::format("; its slot {} is of the kind {}", secret.slot, nameOfKind(*other));
+}
+
 [[noreturn]] void failOnWrong(const UnlockSecret& secret, const Place& place,
-                              const char* also = "") {
+                              const std::string& also = "") {
     // kP, and any value outside the switch, falls through to the generic word "key".
     const auto name = [&] {
         switch (secret.kind) {
@@ -116,12 +144,13 @@
                       place.folder);
     }
     // The hint about the lost records ./kdf and ./kdf-copy is added only when the record has no
-    // sets while the protection still reports a password.
+    // sets while the protection still reports a password. Otherwise the message names the slot
+    // that the set in force lacks for this secret, if it lacks one.
     const bool noCopies = protection.record.sets.empty() && protection.hasPassword();
     failOnWrong(secret, place,
                 noCopies ? "; or its slots are lost, the records ./kdf and ./kdf-copy: then "
                            "`fstore key reset` makes new ones from the database's key"
-                         : "");
+                         : lackingFor(protection.inForce, secret));
 }
 
 Unlocked askForP(const Protection& protection, const Place& place, Observer& observer,
